The window tests cover "Close all Windows" only when the user answers Yes to every question. An engineer who answers No to keep an input window open has no test protecting that choice. Neither does one who closes a single window by its close box, or whose window closes after a confirmed OK or Cancel. Please cover these cases on the 2D portal frame: refused windows stay open and can still be closed later, closing one window leaves the others alone, and a confirmed close asks nothing. A typed load case count must also survive a refused close.

The existing close test opens four input windows, fills the answer queue with 64 times Answer::Yes, triggers AlleSchermensluiten1 and expects ChildWindowCount to be 0. It then checks that the four menu items are enabled. This covers one half of the feature, because the comment above the test says that each window asks whether it may close without its checks, and nothing there ever answers No.

That gap matters because the question exists to protect unfinished input. If the menu command deleted the frames without asking, ChildWindowCount would still be 0 and the present test would still pass. The engineer would lose what was typed, and the test would not notice.

I know the intended rule from InputWindow. While its ask-on-close flag is set, closing asks question 4430, No leaves the window open, and the flag is set again whatever the answer. CloseConfirmed clears the flag first, and that is the path for OK and a confirmed Cancel. These are the facts I want to pin down, seen from the main window with real child windows.

The first step is to count the question. RecordingUserInterface gives the text numbers of everything shown and asked, so TimesAsked only has to count one number in that list. With it, the existing Yes case becomes sharper: at least four 4430 questions must have been asked before the count reaches 0. I use at least four, not exactly four, because the opening check is itself a lower bound of four windows.

The refusal case compares the map from Children before and after. Suppose four windows of four classes are open, so the map holds four entries of 1. With 64 times Yes, the present line expects a count of 0. With 64 times No, the new case expects the same four entries again. A map is better than a bare count here, because its failure message names the class that went missing.

In the refusal case I ask for at least one 4430 question, not four. The command probably goes on to the next window after a refusal, but the result I care about is that the windows survive. At least one question is enough to show that the command really tried to close something, so the case cannot pass because nothing happened.

After the refusal the same test answers Yes and expects at least four questions and no child windows. This covers a subtle failure: a refusal that leaves the flag cleared would let the windows close silently the next time, and one that leaves a window half closed could block it for good. Both would show up in this second round.

The close box needs its own case, because the menu command cannot show that one window closes alone. I walk over the open frames and call close() on each, which is what the box does. With No, close() must return false, the count must stay and exactly one 4430 must appear. With Yes, again one question appears and the count drops by one. Starting from four windows, the counts after the accepted closings are 3, 2, 1 and 0.

I do not assert the return value of the accepted close(). Whether the frame or the window inside it finishes first is a detail, and the count after Settle says what the user sees. For the refused close the return value is meaningful, since a false there means that the close event was ignored.

The confirmed close goes through qobject_cast to InputWindow and CloseConfirmed. I considered clicking each window's OK button, but OK probably runs checks that differ per window, and then a failure could come from the portal frame's data and not from closing. Calling the shared routine isolates the rule: the window goes, the others stay, and 4430 is asked zero times.

The load case count test is a good place for one more check, because its window holds input that the user has just typed. After the inner loop the last typed count is c.typed + 1, so 4 for the item where c.typed is 3. A refused close must leave NewestChild returning the same child, and c.count() must still give that number. The window then closes with Yes as before.

The sequence of filling the answers, triggering AlleSchermensluiten1 and settling stands in several tests, and the new cases need it more often still. I put it into CloseAllAnswering, which takes the answer. It also clears the recorded events first, so that TimesAsked counts only the questions of that closing. It leaves unused answers in the queue, as the tests do today, so the following step in a loop does not meet a different queue. The load case test gets 64 answers instead of 8, which only makes the queue longer.

Opening the four windows moves into StartWithWindowsSideBySide. Because it returns a reference, it cannot use the ASSERT macros that the test body uses now, so the enabled check and the lower bound of four become EXPECT checks. They still fail the test, so nothing is loosened. The filter for hidden frames moves from Children into OpenFrames, so that the frames I close are the ones Children counts.

Lifetime needs some care. OpenFrames returns its own list, and each pass touches only the frame it is on, so a frame deleted during Settle is not used again. The count expected is kept in a local variable and lowered once per accepted close, which also catches one close taking a second window with it. I leave 3D jobs out of these new cases, since the four items used here are known to open side by side on the portal frame.

@@ -1,7 +1,8 @@
 // What an engineer meets in the windows opened from the main menu on a job
 // read from file: the start dialog closes after every kind of run, an input
-// window opens once however often it is asked for, and "Close all Windows"
-// closes every child window.
+// window opens once however often it is asked for, "Close all Windows"
+// closes every child window the user lets go and keeps those the user keeps,
+// and a window closed by itself leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -48,6 +50,13 @@
     QCoreApplication::processEvents();
   }
 }
+
+// Input items of a 2D job whose windows stand open side by side.
+constexpr const char* SideBySideItems[] = {"Coordinaten", "Basisbelastinggevallen1",
+                                           "Staafeigenschappen1", "Knoopbelastingen1"};
+
+// What an input window asks when it is closed without OK or Cancel.
+constexpr int CloseQuestion = 4430;
 
 class WindowBehaviourTest : public MainWindowFixture {
  protected:
@@ -83,11 +92,44 @@
     return frames.isEmpty() ? nullptr : frames.back()->widget();
   }
 
+  // The portal frame with the windows of SideBySideItems open.
+  MainWindow& StartWithWindowsSideBySide() {
+    MainWindow& w = StartOn("../examples/portal-frame.qvi", "portal.qvi");
+    for (const char* item : SideBySideItems) {
+      EXPECT_TRUE(w.MenuAction(item)->isEnabled()) << item;
+      Trigger(item);
+      Settle();
+    }
+    EXPECT_GE(w.ChildWindowCount(), 4) << testing::PrintToString(Children(w));
+    return w;
+  }
+
+  // "Close all Windows" with the same answer to whatever is asked; the
+  // events recorded afterwards are those of this closing.
+  void CloseAllAnswering(Answer answer) {
+    ui.events.clear();
+    ui.answers.assign(64, answer);
+    Trigger("AlleSchermensluiten1");
+    Settle();
+  }
+
+  int TimesAsked(int textNo) {
+    const std::vector<int> shown = ui.TextNumbers();
+    return static_cast<int>(std::count(shown.begin(), shown.end(), textNo));
+  }
+
+  // The frames of the document area that are not hidden.
+  QList<QMdiSubWindow*> OpenFrames(MainWindow& w) {
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* frame : w.findChild<QMdiArea*>()->subWindowList())
+      if (!frame->isHidden()) open.append(frame);
+    return open;
+  }
+
   // The child windows of the document area by their class.
   std::map<std::string, int> Children(MainWindow& w) {
     std::map<std::string, int> kinds;
-    for (QMdiSubWindow* frame : w.findChild<QMdiArea*>()->subWindowList()) {
-      if (frame->isHidden()) continue;
+    for (QMdiSubWindow* frame : OpenFrames(w)) {
       const QWidget* inner = frame->widget() != nullptr ? frame->widget() : frame;
       ++kinds[inner->metaObject()->className()];
     }
@@ -232,9 +274,11 @@
       EXPECT_EQ(grid->rowCount(), typed + c.headings);
       EXPECT_EQ(box->Edit()->text().trimmed(), QString::number(typed));
     }
-    ui.answers.assign(8, Answer::Yes);
-    Trigger("AlleSchermensluiten1");
-    Settle();
+    // A refused closing keeps the window and the count typed last.
+    CloseAllAnswering(Answer::No);
+    EXPECT_EQ(NewestChild(w), child);
+    EXPECT_EQ(c.count(), c.typed + 1);
+    CloseAllAnswering(Answer::Yes);
   }
 }
 
@@ -267,9 +311,7 @@
       Settle();
     }
     for (const auto& [kind, count] : Children(w)) EXPECT_LE(count, 1) << kind;
-    ui.answers.assign(64, Answer::Yes);
-    Trigger("AlleSchermensluiten1");
-    Settle();
+    CloseAllAnswering(Answer::Yes);
     EXPECT_EQ(w.ChildWindowCount(), 0) << testing::PrintToString(Children(w));
   }
   }
@@ -298,30 +340,74 @@
     ASSERT_NE(active, nullptr);
     EXPECT_NE(active->widget(), PlotGeometrie3D.data());
     EXPECT_EQ(stack.back(), active) << stack.back()->widget()->metaObject()->className();
-    ui.answers.assign(64, Answer::Yes);
-    Trigger("AlleSchermensluiten1");
-    Settle();
+    CloseAllAnswering(Answer::Yes);
   }
 }
 
 // "Close all Windows" with several input windows open, each asking whether
 // it may close without its checks: every one the user lets go is gone.
 TEST_F(WindowBehaviourTest, CloseAllWindowsClosesEveryChildWindow) {
-  MainWindow& w = StartOn("../examples/portal-frame.qvi", "portal.qvi");
-  for (const char* item : {"Coordinaten", "Basisbelastinggevallen1", "Staafeigenschappen1",
-                           "Knoopbelastingen1"}) {
-    ASSERT_TRUE(w.MenuAction(item)->isEnabled()) << item;
-    Trigger(item);
-    Settle();
-  }
-  ASSERT_GE(w.ChildWindowCount(), 4) << testing::PrintToString(Children(w));
-  ui.answers.assign(64, Answer::Yes);
-  Trigger("AlleSchermensluiten1");
-  Settle();
+  MainWindow& w = StartWithWindowsSideBySide();
+  CloseAllAnswering(Answer::Yes);
+  EXPECT_GE(TimesAsked(CloseQuestion), 4);
   EXPECT_EQ(w.ChildWindowCount(), 0) << testing::PrintToString(Children(w));
-  for (const char* item : {"Coordinaten", "Basisbelastinggevallen1", "Staafeigenschappen1",
-                           "Knoopbelastingen1"})
+  for (const char* item : SideBySideItems)
     EXPECT_TRUE(w.MenuAction(item)->isEnabled()) << item;
+}
+
+// The same with every question answered No: the windows stay, and they ask
+// again, and go, when the user lets them go later.
+TEST_F(WindowBehaviourTest, CloseAllWindowsKeepsTheWindowsTheUserKeeps) {
+  MainWindow& w = StartWithWindowsSideBySide();
+  const std::map<std::string, int> open = Children(w);
+  CloseAllAnswering(Answer::No);
+  EXPECT_GE(TimesAsked(CloseQuestion), 1);
+  EXPECT_EQ(Children(w), open);
+  CloseAllAnswering(Answer::Yes);
+  EXPECT_GE(TimesAsked(CloseQuestion), 4);
+  EXPECT_EQ(w.ChildWindowCount(), 0) << testing::PrintToString(Children(w));
+}
+
+// The close box of one window among several: it asks once, No keeps the
+// window, Yes closes it, and the others stay either way.
+TEST_F(WindowBehaviourTest, TheCloseBoxOfAWindowClosesThatWindowAlone) {
+  MainWindow& w = StartWithWindowsSideBySide();
+  int open = w.ChildWindowCount();
+  for (QMdiSubWindow* frame : OpenFrames(w)) {
+    ASSERT_NE(frame->widget(), nullptr);
+    SCOPED_TRACE(frame->widget()->metaObject()->className());
+    ui.events.clear();
+    ui.answers.assign(8, Answer::No);
+    EXPECT_FALSE(frame->close());
+    Settle();
+    EXPECT_EQ(TimesAsked(CloseQuestion), 1);
+    EXPECT_EQ(w.ChildWindowCount(), open) << testing::PrintToString(Children(w));
+    ui.events.clear();
+    ui.answers.assign(8, Answer::Yes);
+    frame->close();
+    Settle();
+    EXPECT_EQ(TimesAsked(CloseQuestion), 1);
+    EXPECT_EQ(w.ChildWindowCount(), --open) << testing::PrintToString(Children(w));
+  }
+  EXPECT_EQ(w.ChildWindowCount(), 0);
+}
+
+// Closing as OK and a confirmed Cancel do: the window goes without the
+// question, and the others stay.
+TEST_F(WindowBehaviourTest, AConfirmedWindowClosesAloneWithoutTheQuestion) {
+  MainWindow& w = StartWithWindowsSideBySide();
+  int open = w.ChildWindowCount();
+  for (QMdiSubWindow* frame : OpenFrames(w)) {
+    auto* input = qobject_cast<InputWindow*>(frame->widget());
+    ASSERT_NE(input, nullptr);
+    SCOPED_TRACE(input->metaObject()->className());
+    EXPECT_TRUE(input->AskOnClose());
+    ui.events.clear();
+    input->CloseConfirmed();
+    Settle();
+    EXPECT_EQ(TimesAsked(CloseQuestion), 0);
+    EXPECT_EQ(w.ChildWindowCount(), --open) << testing::PrintToString(Children(w));
+  }
 }
 
 }  // namespace
